The print preview can hardly be used with the mouse. At the end of a page the wheel simply stops, it cannot zoom, and paper that is larger than its area can only be moved by its scroll bars. The zoom tools also lose the spot being read, because the scroll position ignores the new scale.

Wanted: the wheel turns to the neighbouring page at the top or bottom edge, Ctrl with the wheel zooms around the pointer, and the left button drags oversized paper, with a hand cursor as the sign. Zooming by the tools should keep the middle of the area in place. Checking a long journal before printing depends on this.

The constructor puts the `PageView` into a `QScrollArea`, aligns it to the centre and gives it a dark background, and that is all the preparation the area gets. Whatever the mouse does on the paper is therefore what `QScrollArea` offers by itself, which is scrolling within one page. A journal often has many pages, so the reader goes back to the tools or the keys at the end of each one.

`ZoomBy` has a related weakness. It sets `fit_` to `Fit::kNone`, multiplies the scale by the factor, clamps it and calls `ShowPage`. It does nothing about the scroll bars, so they keep their values while the paper under them grows or shrinks. The reader enlarges a column to check it, and the column slides away.

Some numbers show this. Suppose the viewport is 800 pixels wide, the paper is 1200 pixels wide, and the horizontal bar stands at 200. The middle of the viewport is then at 600 on the paper, exactly half way across. After one step of 1.25 the paper is 1500 wide, but the bar still stands at 200, so the middle shows position 600 of 1500, which is 40 percent of the width.

With the new lines, `KeepPlace` notes position 600 before the change. Afterwards it computes the wanted position as 600 times 1500 / 1200, which is 750, sees that 600 is there now, and moves the bar by the difference of 150 to 350. Then 350 plus 400 is 750, and the middle is half way across again. The same calculation runs for the height with the vertical bar.

I measure with `mapFromGlobal` after the change instead of predicting the new scroll value from the scale. The centred alignment and scroll bars that appear or vanish both shift the paper, and a prediction would have to model them. A fixed point on the screen avoids that, and `setValue` clamps the result where the paper ends. This relies on `PageView` resizing itself during `SetScale` or `MakePicture`. It probably does so in `SetScale`, but I put `ShowPage` inside the call as well, so that either case works.

Because `KeepPlace` takes any point, it serves both ways of zooming. `ZoomBy` passes the middle of the viewport, which suits the tools. The wheel wraps the whole of `ZoomBy` in a second `KeepPlace` with the position of the pointer. The nesting is harmless, since the outer call measures again after the inner one has scrolled, and so the pointer has the last word.

The wheel factor is `kZoomStep` raised to the delta divided by `kNotch`. A full notch up gives 1.25, the same as the tool, and a half notch down gives about 0.894. A fine wheel thus reaches the same scale as a coarse one over the same distance. The clamp to `kSmallestScale` and `kLargestScale` stays in `ZoomBy`, so the wheel cannot pass either limit. Each wheel event paints the page once, as a click on the tool does.

Turning pages needs a clear rule for when the wheel scrolls and when it turns. I turn only if the vertical bar already stands at the end towards which the wheel moves. If the whole page fits, the minimum and maximum are equal, so every notch turns. If the page is larger, the area scrolls as before until the edge is reached, and the notch after that turns. Going forward lands at the top of the next page and going back at the bottom of the previous one, so reading continues where it left off.

As an example, take the third of thirteen pages with the bar at its maximum and a delta of -120. Today the bar cannot move any further and the page stays. With the new lines `travel_` reaches -120, the step is 1, `page()` goes from 2 to 3, and the bar goes to its minimum. On the last page `GoTo` changes nothing, the callback returns false, and the bar stays where it is. Without that check the last page would jump back to its top.

Touchpads need two precautions. They send small deltas, so I add them up in `travel_` until a full notch is reached, and three events of -40 turn one page instead of three. The sum starts again when the direction changes or when the bar is not at the edge. They also keep sending events after the fingers have left, so events in the phase `Qt::ScrollMomentum` never turn a page, or one swipe would run through several. Movement that is mainly sideways goes on to the area untouched.

For dragging, I store the sum of the scroll values and the global mouse position when the left button goes down. Every later position is subtracted from that sum. Adding up small movements instead would drift once the pointer goes beyond the scroll range and comes back. A second press in quick succession arrives as a double click, so it starts a drag too. If a move arrives without the left button, the release was lost and the drag ends. The wheel does nothing during a drag, because a new scale would make the stored sum wrong.

The drag position and the travelled distance have to live somewhere. Members of `PrintPreview` would mean changing its header for details that no caller needs. A small `QObject` in the anonymous namespace keeps both and filters the viewport's events. It needs no `Q_OBJECT`, since it declares no signals or slots. It belongs to the area as its child, and reaches the dialog only through two callbacks. I prefer this to putting the behaviour into `PageView`, which knows neither the scroll bars nor the other pages.

Mouse events that the page view ignores go up to its parent, the viewport, so one filter there should cover both the paper and the dark frame around it. I still have to check that `PageView` handles no mouse events itself; it declares only `paintEvent` and `sizeHint`, so probably none. The filter accepts what it handles, so that the event does not travel on to the dialog. The cursor follows `rangeChanged` of both bars: an open hand appears if there is something to drag, and the usual cursor returns if the page fits.

A test should send wheel events to the viewport and read `page()`. One notch down on a page that fits turns one page, three events of -40 also turn one, and a notch on the last page changes nothing. On enlarged paper a notch away from the edge must leave the page alone. For zooming, the point under the pointer should be at the same fraction of the paper before and after, within a pixel or so, provided the scroll range allows it. For dragging, moving the pointer 50 pixels to the left should raise the horizontal bar by 50.

@@ -4,9 +4,15 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "stockbook/control/stockbook.h"
@@ -21,7 +27,23 @@
 constexpr double kSmallestScale = 0.2;
 constexpr double kLargestScale = 4;
 constexpr int kFrame = 30;  // around the paper in its area
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
 constexpr QSize kWantedSize(1000, 760);
+
+// Makes the call, which changes the scale, and scrolls so that the same spot of the paper is at the place on the screen
+// as before, as far as the area can scroll.
+template <typename Call>
+void KeepPlace(QScrollArea& area, const QPointF& place, Call call) {
+  const QWidget& paper = *area.widget();
+  const QPointF before = paper.mapFromGlobal(place);
+  const QSizeF size = paper.size();
+  call();
+  const QPointF wanted(before.x() * paper.width() / std::max(size.width(), 1.0),
+                       before.y() * paper.height() / std::max(size.height(), 1.0));
+  const QPoint way = (wanted - paper.mapFromGlobal(place)).toPoint();
+  area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->value() + way.x());
+  area.verticalScrollBar()->setValue(area.verticalScrollBar()->value() + way.y());
+}
 
 // Adds an action that its key does as well, whatever has the focus in the window.
 template <typename Call>
@@ -35,6 +57,115 @@
   QObject::connect(action, &QAction::triggered, &tools, call);
   return action;
 }
+
+// What the mouse does on the paper: the wheel turns the page where it cannot scroll on, and zooms with Ctrl; the left
+// button drags paper that is larger than its area.
+class PaperMouse : public QObject {
+ public:
+  using Zoom = std::function<void(double factor)>;
+  // Goes so many pages on, and returns whether another page is shown now.
+  using Turn = std::function<bool(int pages)>;
+
+  PaperMouse(QScrollArea& area, Zoom zoom, Turn turn)
+      : QObject(&area), area_(area), zoom_(std::move(zoom)), turn_(std::move(turn)) {
+    for (const QScrollBar* bar : {area_.horizontalScrollBar(), area_.verticalScrollBar()})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowHand(); });
+    area_.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const bool taken = Take(*event);
+    if (taken) event->accept();
+    return taken;
+  }
+
+ private:
+  bool Take(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return Press(static_cast<const QMouseEvent&>(event));
+      case QEvent::MouseMove:
+        return Drag(static_cast<const QMouseEvent&>(event));
+      case QEvent::MouseButtonRelease:
+        if (!held_ || static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton) return false;
+        Hold(std::nullopt);
+        return true;
+      case QEvent::Wheel:
+        return held_.has_value() || Wheel(static_cast<const QWheelEvent&>(event));
+      default:
+        return false;
+    }
+  }
+
+  bool Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !CanScroll()) return false;
+    const QPoint scrolled(area_.horizontalScrollBar()->value(), area_.verticalScrollBar()->value());
+    Hold(scrolled + event.globalPosition().toPoint());
+    return true;
+  }
+
+  bool Drag(const QMouseEvent& event) {
+    if (!held_) return false;
+    // The release went elsewhere.
+    if (!event.buttons().testFlag(Qt::LeftButton)) {
+      Hold(std::nullopt);
+      return false;
+    }
+    const QPoint to = *held_ - event.globalPosition().toPoint();
+    area_.horizontalScrollBar()->setValue(to.x());
+    area_.verticalScrollBar()->setValue(to.y());
+    return true;
+  }
+
+  bool Wheel(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0 || std::abs(event.angleDelta().x()) > std::abs(delta)) return false;
+    if (event.modifiers().testFlag(Qt::ControlModifier)) {
+      travel_ = 0;
+      const double factor = std::pow(kZoomStep, static_cast<double>(delta) / kNotch);
+      KeepPlace(area_, event.globalPosition(), [&] { zoom_(factor); });
+      return true;
+    }
+    QScrollBar& bar = *area_.verticalScrollBar();
+    const bool at_edge = bar.value() == (delta < 0 ? bar.maximum() : bar.minimum());
+    // What a touchpad sends after the fingers have left it would turn many pages.
+    if (!at_edge || event.phase() == Qt::ScrollMomentum) {
+      travel_ = 0;
+      return false;
+    }
+    if ((delta < 0) != (travel_ < 0)) travel_ = 0;
+    travel_ += delta;
+    if (std::abs(travel_) < kNotch) return true;
+    const int step = travel_ < 0 ? 1 : -1;
+    travel_ = 0;
+    if (turn_(step)) bar.setValue(step > 0 ? bar.minimum() : bar.maximum());
+    return true;
+  }
+
+  bool CanScroll() const {
+    return area_.horizontalScrollBar()->maximum() > 0 || area_.verticalScrollBar()->maximum() > 0;
+  }
+
+  void Hold(std::optional<QPoint> held) {
+    held_ = held;
+    ShowHand();
+  }
+
+  void ShowHand() {
+    if (held_ || CanScroll()) {
+      area_.viewport()->setCursor(held_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    } else {
+      area_.viewport()->unsetCursor();
+    }
+  }
+
+  QScrollArea& area_;
+  Zoom zoom_;
+  Turn turn_;
+  std::optional<QPoint> held_;  // while dragging: the scroll position plus the mouse's place at the press
+  int travel_ = 0;              // of the wheel at an edge, since the last page was turned
+};
 
 }  // namespace
 
@@ -53,6 +184,14 @@
   area_->setWidget(view_);
   area_->setAlignment(Qt::AlignCenter);
   area_->setBackgroundRole(QPalette::Dark);
+  // It goes with the area.
+  new PaperMouse(
+      *area_, [this](double factor) { ZoomBy(factor); },
+      [this](int pages) {
+        const int before = page();
+        GoTo(before + pages);
+        return page() != before;
+      });
   auto* rows = new QVBoxLayout(this);
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(0);
@@ -171,8 +310,11 @@
 
 void PrintPreview::ZoomBy(double factor) {
   fit_ = Fit::kNone;
-  view_->SetScale(std::clamp(view_->scale() * factor, kSmallestScale, kLargestScale));
-  ShowPage();
+  const QWidget& viewport = *area_->viewport();
+  KeepPlace(*area_, viewport.mapToGlobal(QRectF(viewport.rect()).center()), [&] {
+    view_->SetScale(std::clamp(view_->scale() * factor, kSmallestScale, kLargestScale));
+    ShowPage();
+  });
 }
 
 void PrintPreview::ApplyFit() {
